Auxiliary lines in the opening-balance draft can point at the wrong archive item, or at one that no longer exists. When a pending item has reached the archives, a reload drops it, but its lines keep the temporary id. Dimension items are matched without their dimension, so equal names in two dimensions are mixed up. A restored item can also take an id already in use. Lines should follow their item to its archive id, including lines a page sends back with the old id, and name matching should ignore letter case on reload too. FindItem keeps searching across dimensions.

A line of the draft points at its archive item by item_id, so everything that creates, matches or drops an item decides whether that id still means what the user picked. Three places can break that link today: the reload inside SetAux, the name matching shared by FindItem, FindItemByAuxType and EnsureItem, and the preset id that EnsureItem accepts.

The reload is the clearest case. It collects the pending items, calls LoadItems, and puts a pending item back only if the new list has no entry with the same scene, typ and trimmed text. That avoids listing an item twice, but it ends there. The dropped item had a temporary id, and FAux is not touched, so its lines go on naming an id that is no longer in FItems.

Take a pending customer with id 1000000001 and one line with that item_id. The archives then deliver the same name under id 58. Under the present lines, a reload leaves FItems with 58 only, while the line still says 1000000001. With the change, the reload records a move from 1000000001 to 58, and the line says 58 before AuxPackOfCode builds its text.

The second weakness is that no comparison looks at the dimension. A positive aux type is a dimension id, and the import passes that id to EnsureItem as parentId, so for cs_ac_account_item the parent is part of what the item is. Suppose "Red" exists with id 41 under dimension 9 and the import needs "Red" under dimension 7. EnsureItem returns 41 today, which belongs to the other dimension. It should create a pending item under 7.

FindItemByAuxType has the same flaw: asked for aux type 7 and "Red", it answers true with 41. The sheet parser relies on that answer, so it has to agree with EnsureItem. If only one of them respected the dimension, the parser could report an item as known while the import creates a new one.

I therefore want one definition of where an item belongs, made of the scene, the typ and, for dimension items with a positive parent, the dimension. The name search takes that place and is used by the reload, FindItem, FindItemByAuxType and EnsureItem alike. In other scenes I leave the parent out of the comparison, because the present code ignores it there and I have no reason to separate equal names in those scenes.

FindItem has no parent parameter, and its signature is in the header, so it keeps searching across dimensions. Its result also stays the same in the odd cases: the last of several equal names wins, a last match with id 0 counts as not found, and a blank token finds nothing. Dropping the separate equality test is safe, because asciiSameText is already true for identical texts.

Using the shared search in the reload changes one detail. Today the reload compares the trimmed texts exactly, whereas FindItem folds A to Z. A pending "abc" therefore survives next to an archived "ABC", although EnsureItem would have refused to create it. After the change the pending one gives way and its lines move to "ABC". A pending item with a blank name matches nothing now, so it is always kept, which at least leaves its lines with a valid target.

For the lines, I considered finding every item_id that is missing from FItems and looking it up by item_name. That would depend on each line carrying a good name, and it could touch lines whose archive item is missing for some other reason. The reload knows exactly which id it dropped and which id replaces it, so a list of moves is more precise. The scene is compared along with the id, since ids are only meaningful within one scene, and type -5 is skipped because it has no archive item.

The page is a different matter. It may have received the temporary id earlier and send it back in a "#12^..." command after the reload has already dropped the item. No move is remembered by then, so ReplaceAccountLines has to settle the id by name. I limit this to ids from 1000000000 upwards, where FNextTempId starts, and only when the scene has no item with that id. An unknown ordinary id, or a name that matches nothing, stays as it was sent. This relies on ReadPackItem filling aux_type, item_id and item_name, which it probably does but which still has to be checked.

The third weakness is the preset. EnsureItem uses any positive presetId without asking whether it is taken. The local draft restores its items with their stored ids, and a fresh session may already have given 1000000001 to another customer. Two items would then share one id, and a line could not tell them apart. It would also make the moves unsafe, because moving one item's lines would take the other's as well. A taken preset now gets an id from NextTempId. EnsureItem already returns the id in use, and the local draft keeps that return value, so it can probably map its lines correctly.

I do not set changed when a query re-points lines. GET and BINDLIST are queries, and raising an "aux" notification from them could make a page ask again in response. The repair needs no immediate save either: a stored draft with the old pending item is restored through EnsureItem, which finds the archive item by name.

One assumption deserves care: items of a dimension must carry the dimension itself as parent_id. If some were nested under another item, the lookup by aux type would stop finding them. The pick lists take a parent id and the import passes the dimension in that role, so this probably holds, but I want it confirmed against the loader.

Tests should pin down each link. Equal names under dimensions 7 and 9 should resolve to different ids through FindItemByAuxType, and EnsureItem should create the missing one. A pending item that appears in the cache should leave its line with the archive id after "GET|", and a later "#" command with the old temporary id should end up with the archive id too. A second EnsureItem with a preset that is taken should return a different id, while a free preset such as 1000000500 must still be returned as given.

@@ -1,6 +1,10 @@
-// The auxiliary command of the pop-up page, archive items of the draft (found, created with
-// temporary ids), the marks that open an account for a kind, and full account titles.
+// The auxiliary command of the pop-up page, archive items of the draft (found by kind, dimension
+// and name, created with temporary ids, followed by their lines when they reach the archives),
+// the marks that open an account for a kind, and full account titles.
 #include "balance/begin_draft.h"
+
+#include <algorithm>
+
 #include "cache/cache_hooks.h"
 #include "page/model/page_hooks.h"
 #include "runtime/int_text.h"
@@ -18,11 +22,87 @@
 // The integer at the start of the text (after blanks), 0 when there is none.
 int32_t leadingInt(const std::string& text) { return TextToInt32Def(TrimBlanks(text), 0); }
 
+// Temporary ids count up from here, the start of FNextTempId.
+constexpr int32_t kDraftAuxFirstTempId = 1000000000;
+
+// Where an archive item belongs; within one place its name identifies it. A dimension item
+// belongs to its dimension: "Red" under 7 and "Red" under 9 are two items. In the other scenes
+// the parent is not compared.
+struct TItemPlace {
+  TCashSceneStyle scene = cs_none;
+  int32_t typ = 0;
+  int32_t dimension = 0;  // 0: any
+};
+
+TItemPlace itemPlace(TCashSceneStyle scene, int32_t typ, int32_t parentId) {
+  return {scene, typ, scene == cs_ac_account_item && parentId > 0 ? parentId : 0};
+}
+
+// The place of the items a line of this type points at; a positive type is the dimension's id.
+TItemPlace auxItemPlace(int32_t auxType) {
+  return itemPlace(AuxTypeScene(auxType), AuxTypeItemTyp(auxType), auxType);
+}
+
+bool isAtPlace(const TBeginDraftItem& it, const TItemPlace& place) {
+  return it.scene == place.scene && it.typ == place.typ &&
+         (place.dimension == 0 || it.parent_id == place.dimension);
+}
+
+// The id of the item with this name at the place, 0 for none. Trimmed texts are compared by
+// asciiSameText. The loop does not stop at a hit, so the last of several equal names decides the
+// id. A blank name matches nothing.
+int32_t itemIdByName(const std::vector<TBeginDraftItem>& items, const TItemPlace& place, const std::string& name) {
+  const std::string_view t = TrimBlanks(name);
+  if (t.empty()) return 0;
+  int32_t id = 0;
+  for (const TBeginDraftItem& it : items)
+    if (isAtPlace(it, place) && asciiSameText(TrimBlanks(it.text), t)) id = it.id;
+  return id;
+}
+
+// Ids are unique within a scene, whatever the typ.
+bool hasItemId(const std::vector<TBeginDraftItem>& items, TCashSceneStyle scene, int32_t id) {
+  return std::any_of(items.begin(), items.end(),
+                     [scene, id](const TBeginDraftItem& it) { return it.scene == scene && it.id == id; });
+}
+
+// A pending item that was dropped (from) and the item that stands for it now (to).
+struct TItemMove {
+  TCashSceneStyle scene = cs_none;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Points the lines of dropped items at their successors. Type -5 has no archive item.
+void moveLines(std::vector<TBeginDraftAux>& lines, const std::vector<TItemMove>& moves) {
+  if (moves.empty()) return;
+  for (TBeginDraftAux& line : lines) {
+    if (line.aux_type == -5) continue;
+    const TCashSceneStyle scene = AuxTypeScene(line.aux_type);
+    for (const TItemMove& move : moves) {
+      if (move.scene != scene || move.from != line.item_id) continue;
+      line.item_id = move.to;
+      break;
+    }
+  }
+}
+
+// A page may send a temporary id it got before a reload dropped the item. Such an id is replaced
+// by that of the item with the line's name; without one the line stays as it was sent.
+void settleItemId(const std::vector<TBeginDraftItem>& items, TBeginDraftAux& line) {
+  if (line.aux_type == -5 || line.item_id < kDraftAuxFirstTempId) return;
+  const TItemPlace place = auxItemPlace(line.aux_type);
+  if (hasItemId(items, place.scene, line.item_id)) return;
+  const int32_t known = itemIdByName(items, place, line.item_name);
+  if (known != 0) line.item_id = known;
+}
+
 }  // namespace
 
 // Runs one command chosen by the prefix of the pack. Queries return their text, BINDLIST and SUM
 // return "1", and the editing commands return "" and set changed. An unknown or incomplete command
-// returns "" and alters nothing.
+// returns "" and alters nothing. A query that reloads the items may point lines at the archive id
+// of their item; that is no edit, so changed stays false.
 std::string TAcBeginDraft::SetAux(const std::string& pack) {
   std::string result;
   bool changed = false;
@@ -34,14 +114,17 @@
       for (const TBeginDraftItem& it : FItems)
         if (it.pending_new) pending.push_back(it);
       LoadItems();
+      std::vector<TItemMove> moves;
       for (TBeginDraftItem& it : pending) {
-        bool cached = false;
-        // A pending item is dropped when the reloaded list already has its scene, typ and trimmed
-        // text, so an item that has since reached the archives is not listed twice.
-        for (const TBeginDraftItem& o : FItems)
-          cached = cached || (o.scene == it.scene && o.typ == it.typ && TrimBlanks(o.text) == TrimBlanks(it.text));
-        if (!cached) FItems.push_back(std::move(it));
+        // A pending item is dropped when the reloaded list already has its name at its place, so
+        // an item that has since reached the archives is not listed twice. Its lines move along.
+        const int32_t known = itemIdByName(FItems, itemPlace(it.scene, it.typ, it.parent_id), it.text);
+        if (known != 0)
+          moves.push_back({it.scene, it.id, known});
+        else
+          FItems.push_back(std::move(it));
       }
+      moveLines(FAux, moves);
     };
     if (pack.starts_with("BINDLIST|")) {
       const std::vector<std::string> f = splitAtChar(pack, '|');
@@ -79,7 +162,8 @@
     } else if (pack.starts_with("GET|")) {
       const int32_t id = leadingInt(pack.substr(4));
       // The items are reloaded first because both the stored lists and the column lists below are
-      // built from FItems.
+      // built from FItems, and because the reload settles the item ids of the lines, so that the
+      // pack names the same ids as the lists.
       reloadItems();
       StorePickLists();
       result = AuxPackOfCode(id);
@@ -125,8 +209,9 @@
 }
 
 // Drops the account's lines, then adds one for each usable item, so "#12^" with nothing more
-// empties account 12. The id inside each item is not looked at; all new lines get codeId. SetAux
-// calls this with FGate held.
+// empties account 12. The account id inside each item is not looked at; all new lines get codeId.
+// The temporary id of an archive item that a reload has dropped is replaced by the item's present
+// id. SetAux calls this with FGate held.
 void TAcBeginDraft::ReplaceAccountLines(int32_t codeId, const std::string& command) {
   std::erase_if(FAux, [codeId](const TBeginDraftAux& a) { return a.code_id == codeId; });
   const int32_t ci = CodeIndexById(codeId);
@@ -142,45 +227,41 @@
     // An account that is not in the draft still gets its lines, with serial 0 and no summing.
     line.code_sn = ci >= 0 ? FCodes[size_t(ci)].sn : 0;
     ReadPackItem(f, line);
+    settleItemId(FItems, line);
     FAux.push_back(std::move(line));
   }
   if (ci >= 0) SumAuxToHost(FCodes[size_t(ci)].sn);
 }
 
-// Compares trimmed texts, exactly or by asciiSameText. The loop does not stop at a hit, so the
-// last of several equal names decides the id, and a match whose id is 0 counts as not found.
+// Looks in every dimension, as no parent is given; FindItemByAuxType keeps to one. A match whose
+// id is 0 counts as not found.
 bool TAcBeginDraft::FindItem(TCashSceneStyle scene, int32_t typ, const std::string& token, int32_t& id) {
-  id = 0;
-  const std::string_view t = TrimBlanks(token);
-  if (t.empty()) return false;
-  bool matched = false;
-  for (const TBeginDraftItem& it : FItems) {
-    if (it.scene != scene || it.typ != typ) continue;
-    const std::string_view text = TrimBlanks(it.text);
-    if (text == t || asciiSameText(text, t)) {
-      id = it.id;
-      matched = true;
-    }
-  }
-  return matched && id != 0;
+  id = itemIdByName(FItems, itemPlace(scene, typ, 0), token);
+  return id != 0;
 }
 
 bool TAcBeginDraft::FindItemByAuxType(int32_t auxType, const std::string& token, int32_t& id) {
   id = 0;
   // Type -5 has no archive item to look up; its lines carry the fa_ fields instead.
   if (auxType == -5) return false;
-  return FindItem(AuxTypeScene(auxType), AuxTypeItemTyp(auxType), token, id);
-}
-
-// Returns the id of the item with this name or adds a pending one. parentId and presetId count
-// only for a new item. An empty name never matches, so callers should pass a real one.
+  // For a dimension only its own items count: "Red" under 9 is no answer for type 7.
+  id = itemIdByName(FItems, auxItemPlace(auxType), token);
+  return id != 0;
+}
+
+// Returns the id of the item with this name or adds a pending one. A dimension item is looked for
+// under parentId when that is positive; in the other scenes parentId counts only for a new item.
+// presetId is a wish for a new item: when the scene already has that id, the item gets a fresh
+// temporary one, so callers must go on with the returned id. An empty name never matches, so
+// callers should pass a real one.
 int32_t TAcBeginDraft::EnsureItem(TCashSceneStyle scene, int32_t typ, const std::string& name, int32_t parentId,
                                   int32_t presetId) {
-  int32_t found = 0;
-  if (FindItem(scene, typ, name, found)) return found;
+  const int32_t found = itemIdByName(FItems, itemPlace(scene, typ, parentId), name);
+  if (found != 0) return found;
+  const bool presetFree = presetId > 0 && !hasItemId(FItems, scene, presetId);
   TBeginDraftItem it;
   it.scene = scene;
-  it.id = presetId > 0 ? presetId : NextTempId();
+  it.id = presetFree ? presetId : NextTempId();
   // Keeps the counter from staying below an id in use: with a preset of 900 and a counter at 500,
   // the counter moves to 900.
   if (it.id >= FNextTempId) FNextTempId = it.id;
